When the converted files hold one taxpayer in several NSR elements, with the same number, an agreeing or missing name and the same NSRXZ, the import dialog treats each element as a separate taxpayer. The rows are then not in year order across that taxpayer, a new taxpayer has to be confirmed once per element, and a number or name corrected in one confirmation does not reach the other elements. Such elements should be listed together by year, confirmed once, and all carry the confirmed basic information, so that the restore does not receive contradictory data for one enterprise.

The root of the problem is that AddTaxpayer equates an NSR element with a taxpayer. Each call creates a TTaxpayer with a single Node, pushes it onto m_taxpayers and gives the element's declarations that index. Nothing checks whether an earlier element already stands for the same enterprise. The document can contain such elements: the previous version kept separate data files, and each declaration carries the name of its file in the F attribute, so two files of one taxpayer can probably end up as two NSR elements.

The first consequence is the order of the rows. AddTaxpayer sorts only the SBB children of the element it was given and adds their rows straight away. Take two NSR elements with number 110101234567890, the same name and the same NSRXZ, where the first holds years 2003 and 2005 and the second holds 2004. The present lines list 2003, 2005, 2004. The user sees one number and one name in all three rows, and a year that seems misplaced.

The second consequence is the confirmation. The state belongs to the TTaxpayer, so in that example the two records both start as New, and confirming one leaves the other as it was. Ticking 2003 and then 2004 therefore probably opens the editor twice for one enterprise. That is a nuisance, but it also lets the user give two different answers.

The third consequence is the serious one. RewriteInterchange writes the confirmed block, number and name only into taxpayer->Node. If the user corrects the number while confirming the first element and accepts the second as it came, the document ends up with one corrected number and one old number. The restore then probably sees two taxpayers. Even when both answers agree, two blocks are appended: with a .dat of 1000 bytes and blocks of 200 bytes, the elements point at 1000 and 1200.

So the record has to stand for the taxpayer and the element has to be only a part of it. I replace Node with a list, Nodes, and have AddTaxpayer look for a record the element belongs to before it pushes a new one. The confirmed state is then shared by every declaration of the record, and the code that asks the question needs no change. Copying a confirmed answer between separate records would also be possible, but it would leave two owners of what should be one set of Params.

For deciding what belongs together I use MatchTaxpayer, which the program treats as its one rule for comparing taxpayers, and I accept only SameId. That covers numbers that are equal once normalised, with names that agree or with a name missing. Equal numbers under different names give Ask, and an empty number is always another taxpayer, so those elements keep separate records. I leave ExtendedId out too: merging a 15-character number with its longer form would mean choosing which number to show and keep.

I also require the same NSRXZ. The record has one Kind, and the Params are defined by it, so a block confirmed under one kind should not be written into an element that declares another. A new element is compared with every element already in the record, not just the first. This matters when the first one has no name: it matches both a second element named A and a third named B, although A and B do not match each other. With the full comparison, B gets its own record.

The state needs no merging. By the same rule, a taxpayer of the register is Other only when the numbers are not those of one enterprise, and names merely decide between a match and a question. Elements with an equal normalised number therefore get the same Known or New answer, and the state of the first element is right for the whole record.

The basic information needs a choice, because each element may have its own block. I keep the first one that loads, which is what the user sees today when ticking a declaration of the first element. If that block is missing or does not load, a later element's Params are better than the bare defaults, so the two pointers are swapped. The Loaded flag takes the result of LoadFromStream for this purpose. The temporary TTaxpayer then frees whichever Params it still holds through its destructor, so ownership stays with exactly one record.

The rows can no longer be created inside AddTaxpayer, since a later element may still contribute an earlier year. AddTaxpayer now only collects declarations, and LoadInterchange sorts m_declarations by Taxpayer and then by year before it creates the rows. Reordering is safe at that point because no row refers to an index yet, and DeclarationRole is set from the final position. The sort is stable, so equal years keep the order in which they were collected. The example now lists 2003, 2004, 2005. The row loop stays inside the m_filling section, because setting up a row emits itemChanged.

I considered inserting each row at its proper place in the tree as the elements arrive. That would leave m_declarations in a different order from the rows and would need a search through the items for every insertion. A single sort between collecting and listing is simpler, and it leaves AddTaxpayer with the same parameters, so its declaration in the class does not have to change.

Each declaration now also remembers its Owner, the NSR element it came from. The rows take the number and name from it, so an element whose number is written in different case still shows its own text. ChosenDeclarations reads NSRSBH, NSRMC and NID from the same place. This matters for NID, which can differ between elements of one record; taking it from the first element would change what is reported for the others.

In RewriteInterchange the block is appended once, and every element in Nodes gets the same Data and Size and the same confirmed number and name. In the example with 1000 bytes and a 200-byte block, both elements get Data 1000 and Size 200, and the next confirmed taxpayer starts at 1200. An element whose own declarations are all unticked is updated too, which is intended, because it describes the same taxpayer. The message for a block that cannot be saved names the number of the first element.

For a caller, the names of the converted files and the chosen declarations follow the new row order when elements are merged; for a taxpayer with a single element the order is as before. A test should load the example pair, check the years 2003, 2004, 2005, tick two rows from different elements and expect one call of the editor. It should then rewrite the pair with a corrected number and find that number, and equal Data and Size values, in both elements. Further cases should cover equal numbers with different names, which must stay separate, and a first element without a usable block.

@@ -77,13 +77,28 @@
 // A missing or unreadable year counts as 0 and therefore sorts first.
 int YearOf(TXmlNode sbb) { return QvXml::Attribute(sbb, "Y").trimmed().toInt(); }
 
+TTaxpayerIdentity IdentityOfElement(TXmlNode nsr)
+{
+    return {ChildText(nsr, "NSRSBH"), ChildText(nsr, "NSRMC"), ChildText(nsr, "NID")};
+}
+
+// Whether two NSR elements stand for one taxpayer: the same number with names that agree or are
+// missing, and the same kind, since the kind defines the basic information they are to share.
+bool IsOneTaxpayer(TXmlNode a, TXmlNode b)
+{
+    return ChildText(a, "NSRXZ") == ChildText(b, "NSRXZ")
+        && MatchTaxpayer(IdentityOfElement(a), IdentityOfElement(b)) == TTaxpayerMatch::SameId;
+}
+
 }  // namespace
 
 // Owns Params and releases it through Free, so copying is ruled out: two copies would free it
-// twice. Kind is only borrowed, and Node points into the form's document.
+// twice. Kind is only borrowed, and Nodes, the NSR elements of the taxpayer, point into the
+// form's document. Loaded tells that Params were read from a block of the .dat.
 struct TTransvForm::TTaxpayer {
     TTaxpayerState State = TTaxpayerState::New;
-    TXmlNode Node = nullptr;
+    QList<TXmlNode> Nodes;
+    bool Loaded = false;
     IQvTaxpayerKind* Kind = nullptr;
     IQvParams* Params = nullptr;
 
@@ -98,9 +113,11 @@
 };
 
 // One row of the list. Taxpayer is an index into m_taxpayers, and Checked is the accepted answer,
-// which lags behind the row's check box while a taxpayer is being confirmed.
+// which lags behind the row's check box while a taxpayer is being confirmed. Owner is the NSR
+// element that holds Node, one of the taxpayer's Nodes.
 struct TTransvForm::TDeclaration {
     TXmlNode Node = nullptr;
+    TXmlNode Owner = nullptr;
     int Taxpayer = -1;
     bool Checked = false;
 };
@@ -203,17 +220,34 @@
     m_filling = true;
     for (TXmlNode nsr : std::as_const(taxpayers))
         AddTaxpayer(nsr, dat.size(), &dat);
+    // A taxpayer's declarations can come from several elements, so they are sorted only now that
+    // all are collected. No row refers to them yet.
+    std::stable_sort(m_declarations.begin(), m_declarations.end(), [](const TDeclaration& a, const TDeclaration& b) {
+        return a.Taxpayer != b.Taxpayer ? a.Taxpayer < b.Taxpayer : YearOf(a.Node) < YearOf(b.Node);
+    });
+    for (int index = 0; index < int(m_declarations.size()); ++index) {
+        const TXmlNode nsr = m_declarations[index].Owner;
+        const TXmlNode sbb = m_declarations[index].Node;
+        auto* item = new QTreeWidgetItem(lvFiles, {ChildText(nsr, "NSRSBH"), ChildText(nsr, "NSRMC"),
+                                                   QvXml::Attribute(sbb, "C"), QvXml::Attribute(sbb, "Y"),
+                                                   QvXml::Attribute(sbb, "F")});
+        item->setIcon(ColumnId, TransvIcon(QStringLiteral("X30001")));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(ColumnId, Qt::Unchecked);
+        item->setData(ColumnId, DeclarationRole, index);
+    }
     m_filling = false;
     UpdateOkButton();
     return true;
 }
 
-// Registers one taxpayer with its state and basic information, then adds a row for each of its
-// declarations. A taxpayer without declarations gets a record but no row.
+// Registers the taxpayer of one NSR element with its state and basic information, or adds the
+// element to the record of the same taxpayer, then collects its declarations; LoadInterchange
+// makes the rows. A taxpayer without declarations gets a record all the same.
 void TTransvForm::AddTaxpayer(TXmlNode nsr, qint64 datSize, QFile* dat)
 {
     auto taxpayer = std::make_unique<TTaxpayer>();
-    taxpayer->Node = nsr;
+    taxpayer->Nodes.append(nsr);
     const QString id = ChildText(nsr, "NSRSBH");
     const QString name = ChildText(nsr, "NSRMC");
     // A taxpayer the register holds by the one rule is not confirmed as a new one, nor is one the
@@ -238,31 +272,31 @@
             QByteArray bytes = dat->read(size);
             QBuffer stream(&bytes);
             stream.open(QIODevice::ReadOnly);
-            taxpayer->Params->LoadFromStream(&stream);
+            taxpayer->Loaded = taxpayer->Params->LoadFromStream(&stream);
         }
     }
 
-    QList<TXmlNode> declarations;
+    const auto same = std::find_if(m_taxpayers.begin(), m_taxpayers.end(), [nsr](const std::unique_ptr<TTaxpayer>& other) {
+        return std::all_of(other->Nodes.cbegin(), other->Nodes.cend(), [nsr](TXmlNode node) { return IsOneTaxpayer(node, nsr); });
+    });
+    // Taken before the push_back, so it is the position a new taxpayer gets.
+    const int index = int(same - m_taxpayers.begin());
+    if (same == m_taxpayers.end()) {
+        m_taxpayers.push_back(std::move(taxpayer));
+    } else {
+        (*same)->Nodes.append(nsr);
+        // The first block that loads is the one the user confirms. The Params given up here are
+        // freed with the temporary record.
+        if (!(*same)->Loaded && taxpayer->Loaded) {
+            std::swap((*same)->Params, taxpayer->Params);
+            (*same)->Loaded = true;
+        }
+    }
     // Only direct children count here, so a declaration is never credited to a taxpayer further up
     // the tree.
     for (TXmlNode child : QvXml::Elements(nsr))
         if (QvXml::Name(child) == QLatin1String("SBB"))
-            declarations.append(child);
-    std::stable_sort(declarations.begin(), declarations.end(), [](TXmlNode a, TXmlNode b) { return YearOf(a) < YearOf(b); });
-    // Taken before the push_back, so it is the position the new taxpayer gets.
-    const int index = int(m_taxpayers.size());
-    m_taxpayers.push_back(std::move(taxpayer));
-    for (TXmlNode sbb : std::as_const(declarations)) {
-        auto* item = new QTreeWidgetItem(lvFiles, {id, name, QvXml::Attribute(sbb, "C"), QvXml::Attribute(sbb, "Y"),
-                                                   QvXml::Attribute(sbb, "F")});
-        item->setIcon(ColumnId, TransvIcon(QStringLiteral("X30001")));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(ColumnId, Qt::Unchecked);
-        // The size before the push_back below is the index of this row's declaration; the two
-        // lines must stay together.
-        item->setData(ColumnId, DeclarationRole, int(m_declarations.size()));
-        m_declarations.push_back({sbb, index, false});
-    }
+            m_declarations.push_back({child, nsr, index, false});
 }
 
 // The row only informs. It has no check box, and its index -1 makes ItemChanged turn it down.
@@ -372,20 +406,24 @@
         QBuffer block(&bytes);
         block.open(QIODevice::WriteOnly);
         if (!taxpayer->Params->SaveToStream(&block))
-            return fail(QStringLiteral("纳税人 %1 的基本信息无法保存").arg(ChildText(taxpayer->Node, "NSRSBH")));
+            return fail(QStringLiteral("纳税人 %1 的基本信息无法保存").arg(ChildText(taxpayer->Nodes.constFirst(), "NSRSBH")));
         // The old end of the file is the new block's offset. With 1000 bytes present and a block
         // of 200, Data is 1000 and Size 200, and the next confirmed taxpayer starts at 1200.
         const qint64 offset = dat.size();
         if (!dat.seek(offset) || dat.write(bytes) != bytes.size())
             return fail(QStringLiteral("无法写入 %1: %2").arg(ExchangeDat, dat.errorString()));
-        TXmlNode blob = XmlChild(taxpayer->Node, "NSRXX", true);
-        QvXml::SetAttribute(blob, "Blob", QStringLiteral("1"));
-        QvXml::SetAttribute(blob, "Data", QString::number(offset));
-        QvXml::SetAttribute(blob, "Size", QString::number(bytes.size()));
-        // The register lists the taxpayer by the number and name the user confirmed.
-        for (const char* name : {"NSRSBH", "NSRMC"})
-            if (const QString value = taxpayer->Params->GetValueText(QLatin1String(name)).trimmed(); !value.isEmpty())
-                SetXmlChildText(taxpayer->Node, name, value);
+        // All elements of the taxpayer share the one block, so that they cannot contradict each
+        // other in the restore.
+        for (TXmlNode node : std::as_const(taxpayer->Nodes)) {
+            TXmlNode blob = XmlChild(node, "NSRXX", true);
+            QvXml::SetAttribute(blob, "Blob", QStringLiteral("1"));
+            QvXml::SetAttribute(blob, "Data", QString::number(offset));
+            QvXml::SetAttribute(blob, "Size", QString::number(bytes.size()));
+            // The register lists the taxpayer by the number and name the user confirmed.
+            for (const char* name : {"NSRSBH", "NSRMC"})
+                if (const QString value = taxpayer->Params->GetValueText(QLatin1String(name)).trimmed(); !value.isEmpty())
+                    SetXmlChildText(node, name, value);
+        }
     }
     // Flushed before the XML is written, so that a write error shows up while the old XML is still
     // in place.
@@ -408,7 +446,7 @@
     QList<TChosenDeclaration> chosen;
     for (const TDeclaration& declaration : m_declarations)
         if (declaration.Checked) {
-            const TXmlNode taxpayer = m_taxpayers[declaration.Taxpayer]->Node;
+            const TXmlNode taxpayer = declaration.Owner;
             chosen.append({ChildText(taxpayer, "NSRSBH"), ChildText(taxpayer, "NSRMC"), ChildText(taxpayer, "NID"),
                            ChildText(declaration.Node, "DID"), ChildText(declaration.Node, "CAPTION"),
                            QvXml::Attribute(declaration.Node, "F")});
